The bootloader channel tests say too little about replies whose length field does not match a full eight-byte frame. The version query is tried with replies of 0, 1 and 8 bytes, but not with a length field of 9. The data-block echo has a short case but no overlong one, and the simulated bootloader always answers a version query with the same four characters. Please cover these lengths for receiving a command frame, querying the version, echoing a data block and waiting for the bootloader. A mishandled length could overrun an eight-byte buffer or accept a wrong echo.

A CAN message record keeps its data length in four bits, so the field can hold values up to 15, while the record carries eight data bytes. The channel's documented contract is that the length comes back as received and at most eight bytes are copied. A caller can therefore get a length of 9 next to an array of eight bytes, and that is the situation I want these tests to describe.

The clearest gap is in `QueryVersionHandsBackTheReplyUnchecked`. Its replies have 0, 1 and 8 bytes, and it compares `Bytes(reply, reply + length)` with the queued bytes. This is sound for those three sizes, but the comparison itself cannot cope with anything longer. If I simply added a nine-byte reply, `length` would be 9 and the test would read one byte past the end of `reply[8]`. The comparison has to change together with the data.

I want the length and the bytes checked separately. The length must equal the full size that was queued, and the bytes must equal the first eight of them at most. A small helper, `Carried`, cuts a byte vector down to what a frame can carry. For the reply `>VER 7.9!` the size is 9, so the test expects a length of 9 and the eight bytes `>VER 7.9`. For the reply `7` the helper changes nothing, so the test still expects length 1 and that one byte. The three existing sizes are checked as strictly as today.

`ReceiveCommand` deserves the same treatment directly, because it returns a length and an array without any exchange around it. I queue channel-15 frames with length fields 0, 3, 8, 9 and 15. The values 8 and 9 sit on either side of the limit, and 15 is the largest value that the four-bit field can express. The bytes count up from 1, so a shifted or misplaced copy shows up, which a run of equal bytes would hide.

Checking the first eight bytes alone would not notice a copy that runs too far. I therefore put a guard byte directly behind the array in a local struct and expect it to keep its 0x77. With length field 9 the ninth queued value never enters the message record, but a copy loop that trusted the length would still write something over the guard. I make no claim about array bytes beyond a short frame's length, since the contract does not promise anything there.

For the data block, the table already has an echo of 7 bytes that must fail, and the neighbouring success cases carry exactly eight. An echo whose eight bytes are all correct but whose length field is 9 is a different mistake, because a check that compares only the bytes would accept it. The new row sends the block's bytes from 0x10 to 0x87 followed by a zero and expects the result 0. This follows from the requirement that the reply be exactly the same eight bytes.

Waiting for the bootloader is the opposite case, because there any reply counts. `AnswerVersionQuery` always queues `>VER`, so a wait that wrongly insisted on some minimum length, or on no more than eight bytes, could still pass with it. I give the helper a second parameter for the answer, with the same four characters as its default. Calls that pass only the number of the query keep their meaning, and the hook captures its own copy of the bytes, so it does not depend on the caller's vector staying alive.

I considered writing a separate send hook inside the new test instead. That would repeat the counter and the channel test that `AnswerVersionQuery` already has, and two copies could drift apart. Adding an answer column to the existing budget table is also possible, but that table is about timeouts and attempt counts, and the answer's length is independent of both. A short test of its own keeps the two questions apart.

The new wait test answers the second query, not the first. With an empty answer, for example, the first `V` meets silence, the second gets a frame with no data bytes, and the wait must return 1 after exactly two sends. If the empty frame were ignored, more sends would follow. The same expectation holds for answers of 1, 8 and 9 bytes. I also check that the receive queue is empty afterwards, so the answer has really been taken. The timeout should come from the fixture's 100 ms, which is plenty for a second attempt.

All of this only pins down behaviour that the channel already promises, so I expect the tests to pass with the program as it stands. The comment in the version test that names the lengths 0, 1 and 8 has to change, since it would otherwise be incomplete. No new include is needed, because `Carried` uses only `Bytes` itself.

@@ -119,6 +119,36 @@
         uint8_t reply[8] = {};
         // "V" goes out on channel 2, so only the channel-2 frame is accepted as its answer.
         EXPECT_EQ(QueryVersion(Port(), reply, length), c.channel == 2 ? 1 : 0);
+    }
+}
+
+// The data bytes that a frame really carries: at most the first eight, whatever its length field.
+Bytes Carried(Bytes data) {
+    data.resize(data.size() < 8 ? data.size() : 8);
+    return data;
+}
+
+// The four-bit length field can say up to 15. It is handed back as received, but no more than
+// eight data bytes are stored.
+TEST_F(BootloaderChannelTest, ReceiveCommandHandsBackTheLengthAsReceived) {
+    const Bytes full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int size : {0, 3, 8, 9, 15}) {
+        SCOPED_TRACE(size);
+        const Bytes queued(full.begin(), full.begin() + size);
+        const Bytes carried = Carried(queued);
+        fake_can::Reset();
+        fake_can::QueueMessage(Ext(kChannel15, queued));
+        struct {
+            uint8_t data[8] = {};
+            uint8_t guard = 0x77;  // overwritten by a copy of more than eight bytes
+        } out;
+        uint8_t channel = 0x77;
+        uint8_t length = 0x77;
+        ASSERT_EQ(ReceiveCommand(Port(), channel, out.data, length), 1);
+        EXPECT_EQ(channel, 15);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(Bytes(out.data, out.data + carried.size()), carried);
+        EXPECT_EQ(out.guard, 0x77);
     }
 }
 
@@ -312,6 +342,12 @@
          block_bytes,
          {Ext(kChannel15, Bytes(block, block + 7))},
          0},
+        {"block echo with length field 9",
+         data,
+         kChannel15,
+         block_bytes,
+         {Ext(kChannel15, {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0})},
+         0},
         {"block echoed on channel 2",
          data,
          kChannel15,
@@ -376,16 +412,20 @@
 }
 
 TEST_F(BootloaderChannelTest, QueryVersionHandsBackTheReplyUnchecked) {
-    const std::vector<Bytes> replies = {{}, {'7'}, {'>', 'V', 'E', 'R', ' ', '7', '.', '9'}};
+    const std::vector<Bytes> replies = {{},
+                                        {'7'},
+                                        {'>', 'V', 'E', 'R', ' ', '7', '.', '9'},
+                                        {'>', 'V', 'E', 'R', ' ', '7', '.', '9', '!'}};
     for (const Bytes& r : replies) {
         fake_can::Reset();
         fake_can::QueueMessage(Ext(kChannel2, r));
         uint8_t reply[8] = {};
         uint8_t length = 0xAA;
         ASSERT_EQ(QueryVersion(Port(), reply, length), 1);
-        // The reply is handed back as received, with lengths 0, 1 and 8 alike.
+        // The length is handed back as received, 9 included, but only eight bytes can come with it.
         EXPECT_EQ(length, r.size());
-        EXPECT_EQ(Bytes(reply, reply + length), r);
+        const Bytes carried = Carried(r);
+        EXPECT_EQ(Bytes(reply, reply + carried.size()), carried);
     }
 }
 
@@ -404,14 +444,14 @@
     }
 }
 
-// The bootloader answers the n-th "V" (0: never).
-void AnswerVersionQuery(int n) {
+// The bootloader answers the n-th "V" (0: never) with the bytes of `answer`.
+void AnswerVersionQuery(int n, const Bytes& answer = {'>', 'V', 'E', 'R'}) {
     // The counter sits in a shared_ptr so that the copy kept inside the hook keeps counting across
     // sends. With n of 0, ++*count never equals n, so no answer is ever queued.
     auto count = std::make_shared<int>(0);
-    fake_can::OnSend([count, n](const VciMessage& sent) {
+    fake_can::OnSend([count, n, answer](const VciMessage& sent) {
         if (sent.identifier == kChannel2 && ++*count == n) {
-            fake_can::QueueMessage(Ext(kChannel2, {'>', 'V', 'E', 'R'}));
+            fake_can::QueueMessage(Ext(kChannel2, answer));
         }
     });
 }
@@ -448,4 +488,17 @@
     }
 }
 
+TEST_F(BootloaderChannelTest, WaitForBootloaderTakesAnAnswerOfAnyLength) {
+    const std::vector<Bytes> answers = {{}, {'7'}, Bytes(8, '8'), Bytes(9, '9')};
+    for (const Bytes& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        fake_can::Reset();
+        AnswerVersionQuery(2, answer);
+        EXPECT_EQ(WaitForBootloader(Port()), 1);
+        // The first "V" meets silence, the second is answered, and no third one goes out.
+        EXPECT_EQ(SentFrames().size(), 2u);
+        EXPECT_EQ(fake_can::QueuedMessages(), 0u);
+    }
+}
+
 }  // namespace
